When the engine asks the GL stand-in for an integer it has no answer for, such as GL_MAX_VERTEX_ATTRIBS, it silently gets 0, which can pass for a real limit and steer a benchmark down the wrong path. Report such a query on stderr, once per name in a run. Zero for ordinary object bindings is intended and should stay quiet. Returned values must not change.

integerValue answers three size limits with 4096 and sends every other name to a default that returns 0. The comment above it says that bindings report 0, and for a binding that is a sensible answer. The default does not distinguish a binding from anything else, though. A limit that nobody has listed gets the same 0, and nothing tells the person running the benchmark. An engine that reads a limit of 0 would probably skip work or take a fallback, so the measured cost would belong to a path that a real driver does not trigger.

The function needs to know which zeros are deliberate. I name the seven bindings in their own group of cases: the current program, the two buffer bindings, the framebuffer and renderbuffer bindings, and the 2D and cube map texture bindings. They return 0 without comment. What then reaches the default is a name that nobody has considered, and that is where a message belongs. Printing from the default without naming the bindings first would be shorter, but it would report answers that are correct. Inventing values for more limits is a different job, because each value would have to be chosen against what the engine expects.

The message should appear once per name, because a state query may run every frame and repeated output would both flood the terminal and distort the timing. A function-local std::set holds the names already reported, and insert tells me whether the current one is new. The first sight of an unlisted name costs one small allocation and one fprintf, and later queries for it cost a lookup. A fixed array would avoid the allocation, but it would need a rule for when it is full. The set has no lock, so it assumes that GL calls come from one thread, which is probably true of this benchmark but should be checked.

GL_MAX_VERTEX_ATTRIBS, 0x8869, shows the difference. Today it returns 0 with no output. Afterwards it still returns 0, and the first query writes "GL stand-in: glGetIntegerv(0x8869) is not a listed limit or binding, answering 0" to stderr. A second query for it returns 0 and writes nothing. GL_FRAMEBUFFER_BINDING returns 0 silently both before and after, and GL_MAX_TEXTURE_SIZE still returns 4096. The name is printed in hexadecimal because that is how gl2.h defines these constants, so it can be searched for there.

Some unlisted names may have a perfectly good answer of 0, and they will be reported too. One line per run is a fair price, and such a name can join the silent group once someone has confirmed it. I write to stderr so that benchmark results on stdout stay clean. A test should pin down the unchanged return values, one line for a repeated unlisted name, a separate line for a second unlisted name, and silence for the bindings and the size limits.

@@ -3,6 +3,9 @@
 #include "GlStandIn.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -38,7 +41,18 @@
 // Shaders compile and programs link.
 GLint statusValue(GLenum name) { return (name == GL_COMPILE_STATUS || name == GL_LINK_STATUS) ? GL_TRUE : 0; }
 
-// Limits large enough for every test scene; bindings report 0.
+// Says on stderr that integerValue does not list a name, so that its 0 is not mistaken for a limit
+// somebody chose. A name is reported the first time it is asked for and not again: a query made
+// every frame gives one line and does not keep printing while the benchmark is timed.
+void reportUnlistedInteger(GLenum name) {
+    static std::set<GLenum> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "GL stand-in: glGetIntegerv(0x%04X) is not a listed limit or binding, answering 0\n",
+                 static_cast<unsigned>(name));
+}
+
+// Limits large enough for every test scene; bindings report 0. Any other name also gets 0, but is
+// reported.
 GLint integerValue(GLenum name) {
     switch (name) {
         case GL_MAX_TEXTURE_SIZE:
@@ -47,7 +61,17 @@
             // The three size limits share one answer, so a texture or renderbuffer of up to 4096
             // pixels per side passes any check against them.
             return 4096;
+        case GL_CURRENT_PROGRAM:
+        case GL_ARRAY_BUFFER_BINDING:
+        case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+        case GL_FRAMEBUFFER_BINDING:
+        case GL_RENDERBUFFER_BINDING:
+        case GL_TEXTURE_BINDING_2D:
+        case GL_TEXTURE_BINDING_CUBE_MAP:
+            // Nothing is tracked as bound, so 0 is the intended answer here.
+            return 0;
         default:
+            reportUnlistedInteger(name);
             return 0;
     }
 }
